The point tree tests leave several boundary cases unchecked. The split table has no lone item, no item lying exactly on the split, and no line with only negative coordinates. The leaf capacity test tries one output that is too small and never a query that stops after it has already written something. The shared query helper also trusts the reported count, so a bad count throws or pads the result, and a write past the capacity goes unseen. Please cover these cases and make such faults fail clearly, because callers pass in fixed-size outputs.

The Query helper in the fixture is where every query result in these tests gets its shape, and today it believes whatever QueryRadius reports. It sets count to -1, calls the tree and then resizes the output to size_t(count). If the tree ever left count alone, the resize would ask for an enormous vector and throw, which says little about the cause. If the tree reported more than the capacity, the resize would quietly pad the vector with null pointers.

The helper also has no way to notice an overrun. The output has exactly capacity slots, or one slot when the capacity is 0, so a write one past the end lands outside the vector for any capacity above 0. I give the output one slot more than the capacity and expect it to be null after the call. A count below 0 or above the capacity becomes a test failure that names both numbers, and the count then falls back to 0 so that the helper can still return. With a capacity of 7 and a count of 9, the present lines return nine entries without complaint, while the new ones fail with "count 9 with a capacity of 7".

I considered also checking that the slots between count and capacity stay null. The interface only promises that count is the number written, and the spare slot it demands suggests that a leaf may use the next free slot as scratch space. Such a check would pin down something the tree does not promise, so the guard covers only the memory beyond the capacity.

The shape table gains three rows. A lone item at (5, 0, 5) must be one leaf with a split of 0.0. Nine items at x 0 to 8 put the middle of the box at 4, which is exactly the coordinate of one item. The tree's rule is that an item lies below the split when its coordinate is less than it, so the item at 4 belongs to the right child. The row states three nodes, depth 2 and a split of 4.0.

The third row covers a line that lies wholly below zero. Line8 with a step of -1 gives x from 0 to -7, and moving every point by -10 gives -10 to -17, whose middle is -13.5. This matters because a box that wrongly started at the origin would span -17 to 0 and split at -8.5, with all eight items on one side. I keep the "empty" row first, so it still runs before the table has built anything else.

The capacity test asks for seven items with room for 7 and expects 0 and nothing found. I run the same expectations for capacities 0, 1 and 7. Capacity 0 is worth having because the test otherwise uses it only on an empty tree, where the answer is 1. With seven items in one leaf the answer must be 0, since the leaf does not fit.

None of that shows what happens when a query stops halfway. The new test puts one item at x 0 and seven at x 10, so the split is 5, and it searches from the origin with radius 20, which reaches both sides. Tree order puts the single item first. With capacity 1 that leaf has no spare slot, so nothing is written. With capacity 2 or 8 the single item is written, and the query then stops at the seven. With capacity 9 all eight items come back and the result is 1.

Capacity 8 is the sharpest of these values: all eight items would fit, but without the spare slot. A tree that compared only the leaf's own seven items with the capacity, and forgot the one already written, would answer 1 there. I compare the found items without regard to order, because the build may reorder items inside a leaf. The expectations rest on the documented contract of QueryRadius, so the tree itself should need no change.

@@ -37,13 +37,19 @@
         for (const Vec3& p : positions)
             AddItem(p);
     }
-    // The tree's query → (result, items found).
+    // The tree's query → (result, items found). The output has one slot past the capacity, which
+    // the query must leave alone; a count outside 0..capacity fails the test.
     std::pair<int, std::vector<CAILocation*>> Query(const Vec3& at, float radius, int32_t capacity)
     {
-        std::vector<CAILocation*> out(size_t(std::max(capacity, 1)), nullptr);
+        std::vector<CAILocation*> out(size_t(capacity) + 1, nullptr);
         int32_t count = -1;
         const float position[3] = {at.x, at.y, at.z};
         const int result = m_tree.QueryRadius(position, radius, out.data(), capacity, &count);
+        EXPECT_EQ(out.back(), nullptr) << "written past the capacity";
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " with a capacity of " << capacity;
+            count = 0;
+        }
         out.resize(size_t(count));
         return {result, out};
     }
@@ -78,8 +84,16 @@
     std::vector<Vec3> x_and_z = Line8(Vec3(1, 0, 0));
     for (Vec3& p : x_and_z)
         p.z = p.x < 4 ? 0.0f : 100.0f;  // z divides 4:4, x divides 4:4 as well: z is taken on a tie
+    std::vector<Vec3> nine = Line8(Vec3(1, 0, 0));
+    nine.push_back(Vec3(8, 0, 0));  // the middle, 4, is an item's own coordinate
+    std::vector<Vec3> negative = Line8(Vec3(-1, 0, 0));
+    for (Vec3& p : negative)
+        p.x -= 10.0f;  // -10 down to -17: the origin is outside the items' box
     const t_shape_case cases[] = {
         {"empty", {}, 0, 0, 0, 0.0f},
+        {"a single item is one leaf", {Vec3(5, 0, 5)}, 1, 1, 0, 0.0f},
+        {"an item on the split goes to the right", nine, 3, 2, 0, 4.0f},
+        {"eight at negative x split in their own middle", negative, 3, 2, 0, -13.5f},
         {"seven items are one leaf", seven, 1, 1, 0, 0.0f},
         {"eight along x split on x", Line8(Vec3(1, 0, 0)), 3, 2, 0, 3.5f},
         {"eight along z split on z", Line8(Vec3(0, 0, 1)), 3, 2, 2, 3.5f},
@@ -131,9 +145,12 @@
     AddItems(seven);
     ASSERT_EQ(m_tree.Build(m_items), 1);
     // A leaf is taken only with one slot to spare.
-    auto [full_result, full_found] = Query(Vec3(0, 0, 0), 100.0f, 7);
-    EXPECT_EQ(full_result, 0);
-    EXPECT_TRUE(full_found.empty());
+    for (const int32_t capacity : {0, 1, 7}) {
+        SCOPED_TRACE(capacity);
+        auto [full_result, full_found] = Query(Vec3(0, 0, 0), 100.0f, capacity);
+        EXPECT_EQ(full_result, 0);
+        EXPECT_TRUE(full_found.empty());
+    }
     auto [result, found] = Query(Vec3(0, 0, 0), 2.5f, 8);
     EXPECT_EQ(result, 1);
     EXPECT_THAT(found, testing::ElementsAre(m_items[0], m_items[1], m_items[2]));
@@ -155,6 +172,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Query(Vec3(c.x, 0, 0), 0.0f, 5).first, c.result);
+    }
+}
+
+TEST_F(AIBsp2DTest, AStoppedQueryKeepsWhatItWroteBefore)
+{
+    // One item left of the split at 5 and seven right of it, all within the radius: the items
+    // already written count against the room for the next leaf.
+    AddItem(Vec3(0, 0, 0));
+    for (int i = 0; i < 7; ++i)
+        AddItem(Vec3(10, float(i), 0));
+    ASSERT_EQ(m_tree.Build(m_items), 1);
+    const struct {
+        int32_t capacity;
+        int result;
+        int found;  // the first so many of m_items
+    } cases[] = {{1, 0, 0}, {2, 0, 1}, {8, 0, 1}, {9, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        auto [result, found] = Query(Vec3(0, 0, 0), 20.0f, c.capacity);
+        EXPECT_EQ(result, c.result);
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(m_items.begin(), m_items.begin() + c.found));
     }
 }
 
